Every open of the system-information key and every query of its value compares names by folding the case of both sides, byte by byte, through `std::tolower`. That happens even when the caller's text already matches the stored spelling exactly, which is probably the usual case. Recording an opened key also searches the handle map for a position that is known in advance. Please make these lookups cheaper, especially for a name in the stored spelling. Which names match must stay exactly as it is in any locale, and so must handle numbering and result codes.

`sameName` decides whether the caller's key or value name is the one the registry knows. It measures the constant with `std::strlen`, compares lengths, and then runs `std::equal` with a lambda that passes both bytes of each pair through `std::tolower`. Those are library calls that depend on the current locale, and the lambda makes them even when the two bytes are already identical.

The constants are spelled the way Windows spells them, so a caller that uses the conventional spelling pays for folding that cannot change the answer. `SOFTWARE\Microsoft\Shared Tools\MSINFO` has 38 characters, so an exact match costs 76 calls to `std::tolower` today. The value name `PATH` costs another 8. With the new lines, both are settled by a length check and one block comparison, with no folding at all.

Making the constants `std::string_view` gives them a length fixed at compile time. Today that length comes from `std::strlen` inside the function, which the optimiser may or may not remove. `sameName` then takes two views, and a `std::string` argument converts to a view without a copy, so the existing calls need no change. The order of work becomes length first, then `a == b`, and the folding comparison only when the spellings differ. The view also keeps the exact length of the caller's string, so an embedded NUL still counts as an ordinary byte.

The slow path improves too, because `sameLetter` checks `x == y` before it folds. The all-lowercase key differs from the constant in 17 of its 38 bytes, so it needs 34 calls instead of 76 and still matches. A wrong key of equal length, such as `SOFTWARE\Microsoft\Shared Tools\OFFICE`, shares the first 32 bytes and fails on the next one. Today that takes 66 calls, and afterwards it takes 2, with the same negative answer.

I considered a hand-written ASCII fold, or storing the constants in lowercase and folding only the caller's side. An ASCII fold would be faster still on the slow path, but it could accept or reject different names under a locale whose `std::tolower` treats a letter such as `I` specially. Keeping `std::tolower` for the pairs that differ avoids that question: equal bytes always fold to equal results, so the shortcut gives the same answer as the present lambda in any locale. Lowercase constants would also lose the exact comparison, which is the main gain here.

The other small cost is in `openKey`, where `opened_.emplace` searches the map for the new handle's position. The handle comes from `nextKey_++` and the handles count up from 1, so the new key is greater than any key still in the map. `emplace_hint` with `opened_.end()` therefore always has the right hint and inserts in amortised constant time. With one key open at a time the difference is tiny, but it grows if several stay open, and the stored entry is the same. The hint stays correct after closes, because erasing entries cannot leave a larger key behind.

I am leaving the search for an installed program alone, although its file checks probably cost more than the name comparison on a successful open. The class promises that every open looks afresh, so a program installed or removed while the application runs counts from the next lookup. Remembering the result would break that promise. The gain here is therefore modest on a successful open, and most visible on value queries and on keys that are refused by name.

Tests should pin down behaviour rather than speed. The exact, all-lowercase and mixed-case spellings of the key should all open, and `path` should find the value as `PATH` does. A key one character short, and a key of equal length with a different last component, should both give `kErrorFileNotFound`. Opening two keys, closing the first and opening a third should yield handles 1, 2 and 3 on a fresh registry, with the second and third still answering queries.

@@ -8,23 +8,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace rolvane::platform {
 
 namespace {
 
 // The only key openKey accepts under HKLM, matched against the caller's text by sameName.
-constexpr char kSystemInformationKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-constexpr char kPathValue[] = "PATH";
+constexpr std::string_view kSystemInformationKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr std::string_view kPathValue = "PATH";
 
-// Equal lengths, then byte by byte through std::tolower, so "software\\microsoft\\shared
-// tools\\msinfo" matches too.
-bool sameName(const std::string& a, const char* b) {
-    const std::size_t length = std::strlen(b);
-    return a.size() == length && std::equal(a.begin(), a.end(), b, [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Whether two bytes are equal without regard to case. Identical bytes fold alike in any locale,
+// so std::tolower is called only for a pair that differs.
+bool sameLetter(char x, char y) {
+    return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Equal lengths, then the exact spelling, then byte by byte without regard to case, so
+// "software\\microsoft\\shared tools\\msinfo" matches too.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    // A name in the stored spelling is settled by one block comparison, with no folding.
+    if (a == b)
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 } // namespace
@@ -69,7 +78,9 @@
     // Handles count up from 1, so 0 is never issued. The path is kept per handle, so queries
     // report what was found at open time.
     result = nextKey_++;
-    opened_.emplace(result, std::move(program));
+    // The new handle is greater than any still open, so its place is always the end of the map
+    // and needs no search.
+    opened_.emplace_hint(opened_.end(), result, std::move(program));
     return kErrorSuccess;
 }
 
